The platform tests change state that belongs to the whole process and do not reliably put it back. After the first test that opens a window, SDL_AUDIODRIVER stays "dummy" for whatever runs next in the same process. The SDL event filter and the display variables are put back only if the test body reaches the right statement, and the filter is cleared rather than returned to what it was. Each of these should be back at its earlier state when the test that changed it ends, however it ends, so results do not depend on test order. Cover the restoring with tests too.

Three pieces of process-wide state are changed in these tests: the environment variable SDL_AUDIODRIVER, SDL's event filter, and the three variables that decide whether a display is available. Each is handled differently today, and only two of them are put back at all. I want one rule for all three: what a test changes lasts exactly as long as that test needs it.

The clearest fault is in SetUp. It calls setenv with "dummy" and the overwrite flag 1, and nothing saves what SDL_AUDIODRIVER held before. If the variable is unset when the process starts, it reads "dummy" after the first SdlPlatformTest that gets past the display check. If it is "alsa" at the start, that value is lost for good. SdlAudioDevice takes account of that variable when it opens, so any later test in the process that opens a sound device gets a different driver depending on whether a windowed test ran first.

The event filter is better off, but fragile. The background test installs OnlyPushedFocus and takes it off with a plain SDL_SetEventFilter(nullptr, nullptr) in the middle of its body. The EXPECT checks before that call do not leave the function, so an ordinary failure there is harmless. An exception, or an ASSERT that someone adds later, would skip the removal. The call also installs nullptr whatever was there before, which is only correct as long as nobody else has a filter.

The display test has the same shape. It copies DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER into a vector, unsets them, runs its checks and restores them in a loop at the very end. If the body is left before that loop, the rest of the process has no display, and the windowed tests after it skip themselves with "no display to open a window on". A broken run would then look like a quiet one, which is the worst outcome of the three.

I could add a TearDown to the fixture that restores SDL_AUDIODRIVER, and leave the rest alone. That fixes the definite leak, but it needs a saved value in the fixture next to the save loop that the display test already has, and it does nothing for early exits in the two test bodies. Destructors run on every way out of a scope, so two small guard classes cover all three cases with the same mechanism: ScopedEnv for a variable and ScopedEventFilter for the filter.

ScopedEnv takes a name and a value, where nullptr means that the variable should be unset. It keeps the earlier value as an optional string. It has to be a copy, because the pointer from getenv may not outlive the change, which is the reason the display test already gives for copying. It has to be optional, because a variable that was unset must end up unset again and not merely hold some other value. The destructor passes either the saved text or nullptr to the same private Set function that the constructor uses.

In the fixture the lifetime matters. One test resets the platform and opens a second one inside its body, so "dummy" must hold for the whole test and not only during SetUp. A local guard in SetUp would end too early. I therefore make the guard a fixture member and declare it before platform. Members are destroyed in reverse order, so the platform and its audio device are gone before the variable returns to its earlier value.

A member is constructed before SetUp runs, which brings one small difference. Today a test that is skipped for lack of a display never touches SDL_AUDIODRIVER. With the member the variable is "dummy" while that skipped test passes through, and it is restored when the fixture is destroyed. Nothing opens a sound device in between, because SetUp returns at the skip. Wrapping the member in an optional to avoid this would add code without a visible benefit.

ScopedEventFilter reads the current filter and its user data with SDL_GetEventFilter, installs the new one, and puts both back in its destructor. If there was no filter, the saved pointer is null and the destructor does what the explicit call does today. SDL_SetEventFilter also discards pending events. The background test already lives with that, since it installs its filter before its first Frame, and at the end of the body nothing is left that has to be read from the queue.

With the guard, OnlyPushedFocus stays active until the end of the background test, so it is now also in place when the test pushes SDL_WINDOWEVENT_CLOSE. I have to be sure that this event still arrives. The filter judges by mark only the minimized, restored, shown and hidden events and returns 1 for everything else, so a close passes although Push gives it data1 of 0. quitRequested() should therefore still become true after the Frame, and a short comment at that place says why the unmarked event gets through.

As a worked example for the environment, take a run that starts with DISPLAY set to ":99" and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. In the display test both versions see all three unset during the checks, and both end with ":99" and two unset variables when the body completes. If something throws after the variables are cleared, the present code leaves DISPLAY unset, while the guards restore ":99" as the stack unwinds. For SDL_AUDIODRIVER starting as "alsa", the present code ends a windowed test with "dummy" and the new code ends it with "alsa".

The guards deserve tests of their own, because a mistake in them would show only as strange behaviour in some other test. For the environment I pin two cases with a variable that belongs to the tests. A value "before" must return both after being replaced by "during" and after being unset, and a variable that was unset must be unset again after holding "during". The outer guard in each test also cleans up the test variable itself.

For the filter I nest two guards on an open platform. The outer one installs OnlyPushedFocus with a pointer to a local as user data, and the inner one installs a filter that accepts everything. After the inner scope, SDL_GetEventFilter must give back both the function and the pointer, which a guard that simply cleared the filter would fail. I also push a minimize without the mark and poll. The platform must stay focused, because the restored filter drops that event.

The checks in the existing tests keep their conditions and their order, and all of this stays inside the anonymous namespace, so no other file has to follow. One thing still has to be checked: whether some other test in the same program silently relies on SDL_AUDIODRIVER being left at "dummy". Such a test would already behave differently when run alone, so it should probably set the variable for itself.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -23,6 +25,50 @@
 
 namespace engine {
 namespace {
+
+// Gives an environment variable another value, or unsets it for nullptr, and puts back what was there
+// before at the end of its scope. The environment belongs to the whole process, so a change left behind
+// would reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied as a string because the pointer from getenv may not outlive the change.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// Installs an event filter, which is global to SDL, and puts back the one before it at the end of its
+// scope. SDL discards the events still waiting at both moments.
+class ScopedEventFilter {
+public:
+    explicit ScopedEventFilter(SDL_EventFilter filter, void* data = nullptr) {
+        SDL_GetEventFilter(&m_before, &m_beforeData);
+        SDL_SetEventFilter(filter, data);
+    }
+    ~ScopedEventFilter() { SDL_SetEventFilter(m_before, m_beforeData); }
+    ScopedEventFilter(const ScopedEventFilter&) = delete;
+    ScopedEventFilter& operator=(const ScopedEventFilter&) = delete;
+
+private:
+    SDL_EventFilter m_before = nullptr;
+    void* m_beforeData = nullptr;
+};
 
 // A real window under the display (Xvfb in the test run); skipped where there is none.
 class SdlPlatformTest : public ::testing::Test {
@@ -31,7 +77,6 @@
     // platform without a null check.
     void SetUp() override {
         if (!SdlWindow::DisplayAvailable()) GTEST_SKIP() << "no display to open a window on";
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         platform = SdlPlatform::Open(options, error);
         ASSERT_TRUE(platform) << error;
@@ -61,6 +106,9 @@
         SDL_PushEvent(&e);
     }
 
+    // Declared before the platform, so that it holds for every platform a test opens and ends only
+    // after the last one is gone.
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
     SdlPlatformOptions options;
     std::unique_ptr<SdlPlatform> platform;
     Scene scene;
@@ -123,7 +171,7 @@
 }
 
 TEST_F(SdlPlatformTest, GoingToTheBackgroundIsReportedOnceEachAndTheCloseControlAsksToQuit) {
-    SDL_SetEventFilter(OnlyPushedFocus, nullptr);
+    const ScopedEventFilter filter(OnlyPushedFocus);
     // Handles what is already waiting before the focus handler is set, so that it does not get
     // into the recorded list.
     Frame();
@@ -142,12 +190,10 @@
     // The loop of a game in the background handles window events without a frame.
     Push(SDL_WINDOWEVENT_MINIMIZED, kPushedByTest);
     platform->PollWindowEvents();
-    // The filter is global to SDL, so it is taken off before the test ends and later tests get
-    // their events.
-    SDL_SetEventFilter(nullptr, nullptr);
     EXPECT_FALSE(platform->focused());
     EXPECT_EQ(focus, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(platform->quitRequested());
+    // The filter is still on; it lets a close through without the mark.
     Push(SDL_WINDOWEVENT_CLOSE);
     Frame();
     EXPECT_TRUE(platform->quitRequested());
@@ -162,21 +208,59 @@
     Frame();
 }
 
+TEST_F(SdlPlatformTest, AnEventFilterEndsWithItsScopeAndTheOneBeforeItIsBack) {
+    int mark = 0;
+    SDL_EventFilter current = nullptr;
+    void* data = nullptr;
+    const ScopedEventFilter outer(OnlyPushedFocus, &mark);
+    {
+        const ScopedEventFilter inner([](void*, SDL_Event*) { return 1; });
+        SDL_GetEventFilter(&current, &data);
+        EXPECT_TRUE(current != &OnlyPushedFocus);
+        EXPECT_EQ(data, nullptr);
+    }
+    SDL_GetEventFilter(&current, &data);
+    EXPECT_TRUE(current == &OnlyPushedFocus);
+    EXPECT_EQ(data, &mark);
+    // The restored filter is at work: it drops a minimize without the mark.
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    platform->PollWindowEvents();
+    EXPECT_TRUE(platform->focused());
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueFromBefore) {
+    const char* name = "ENGINE_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotSetBefore) {
+    const char* name = "ENGINE_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, nullptr);
+    {
+        const ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlWindow, WithoutADisplayOpeningSaysSoInsteadOfDrawingOffScreen) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    // The values are copied as strings because the pointers from getenv may not outlive unsetenv.
-    // Variables that were not set are not listed and so stay unset at the end.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        ::unsetenv(name);
-    }
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     std::string error;
     EXPECT_FALSE(SdlWindow::DisplayAvailable());
     EXPECT_EQ(SdlWindow::Open({}, error), nullptr);
     EXPECT_NE(error.find("no display"), std::string::npos) << error;
-    for (const auto& [name, value] : saved)
-        ::setenv(name, value.c_str(), 1);
 }
 
 }  // namespace
